When a resource cannot be found, the error line lists the paths that were tried and stops there. If the folder holds a file whose name differs only in the case of its ASCII letters, nothing points to it. This happens easily when assets are prepared on a case-insensitive file system and the game then runs on a case-sensitive one. In that situation the "not found" line should also name the existing file, so that the mismatch is obvious at once. Lookup itself must stay exact: such a name still fails to load, with one error line.

When none of the candidate paths is a regular file, `loadText` logs a line that gives the name and the joined list in `tried`, then returns `nullopt`. That line is accurate but not very helpful for one common mistake. On Linux, `levels.xml` and `Levels.xml` are different files, while on a default Windows or macOS volume they are the same. A name with the wrong case therefore works on one machine and fails on another, and the reader has to spot a single letter among several long paths.

Take a root `/r` that holds only `Levels.xml`, on a case-sensitive file system, and the name `levels`. Today the line reads "Resource 'levels' not found (tried /r/levels, /r/levels.xml, /r/levels.txt)". With the change the same text is followed by "; did you mean /r/Levels.xml?". If the root holds nothing similar, the suffix is an empty string and the line reads exactly as it does today.

The obvious alternative is to accept the differently cased file and load it. I don't want that, because it would hide the mistake in the data, and two files that differ only in case would make the meaning of a name ambiguous. `textSource` would also have to follow the same rule: callers such as the level and tour loaders pass its result to their parsers as the origin of the text, so it must agree with `loadText` about the file. A hint in the error leaves the lookup and the return value as they are.

The search goes through the same candidates in the same order as the lookup, so `loadText` keeps them in a local vector and hands that vector to `caseHint` once the loop has failed. For each candidate, `otherCaseOf` reads the parent folder and compares file names. The extension is part of the comparison, so a file called `Levels.XML` is also suggested for the name `Levels`. Only the last path part is compared loosely. A folder with the wrong case gives no hint, because its parent path cannot be opened. Covering that would need a walk from the root, part by part, which I think is too much for a diagnostic.

The comparison folds only ASCII letters, so it doesn't depend on the locale. It works on `native()` strings rather than `string()`, because the folder may contain any file name at all, and on Windows the conversion to a narrow string can throw for some of them. Calling `string()` on the match is a smaller concern: it differs from the candidate only in ASCII case, and that candidate has already been converted for `tried`.

Directory iteration has no defined order, so if both `LEVELS.xml` and `Levels.xml` exist, taking the first hit could give a different message on another machine. I keep the smallest path instead, which here is `LEVELS.xml`. Entries also have to pass `isRegularFile`, so a folder called `Notes` is not suggested for `notes`. A missing or unreadable parent folder sets the `error_code`, and the search for that candidate ends without a hint and without an exception.

The folder is read only after every candidate has failed, so a successful load costs nothing extra. The hint is built before `Log::error` checks whether anyone is listening, so a failed load pays for up to three folder scans even when logging is quiet. A missing resource is probably rare enough for that to be fine. The branch for a regular file that cannot be read returns earlier and does not reach the hint.

A test should write `Levels.xml` into a temporary root, load `levels`, and check for `nullopt`, exactly one error, and a line containing the real path. That test has to be skipped where the file system ignores case, since the load succeeds there. Further cases should pin down that an unrelated file or a folder with a similar name adds no suggestion, and that with two matches the smaller path is the one named.

@@ -8,6 +8,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,45 @@
     // With an error code the query returns false instead of throwing, so a missing path or a
     // folder just moves the search on.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Native strings are
+// compared because string() can throw on Windows for an arbitrary file name.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// A regular file next to the missing `candidate` whose name differs from it only in case.
+std::optional<std::filesystem::path> otherCaseOf(const std::filesystem::path& candidate) {
+    const std::filesystem::path wanted = candidate.filename();
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(candidate.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!sameIgnoringCase(path.filename(), wanted) || !isRegularFile(path)) continue;
+        // Folders are listed in no fixed order; the smallest path keeps the message stable.
+        if (!best || path < *best) best = path;
+    }
+    return best;
+}
+
+// The end of the "not found" line: the file probably meant, or nothing.
+std::string caseHint(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (const auto found = otherCaseOf(candidate)) {
+            return "; did you mean " + found->string() + "?";
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
@@ -85,8 +125,9 @@
         Log::error("Resource name '{}' is not a relative path inside {}", name, root_.string());
         return std::nullopt;
     }
+    const auto candidates = textCandidates(name);
     std::string tried;
-    for (const auto& candidate : textCandidates(name)) {
+    for (const auto& candidate : candidates) {
         if (!tried.empty()) tried += ", ";
         tried += candidate.string();
         if (!isRegularFile(candidate)) continue;
@@ -96,7 +137,8 @@
         Log::error("Resource '{}': cannot read {}", name, candidate.string());
         return std::nullopt;
     }
-    Log::error("Resource '{}' not found (tried {})", name, tried);
+    // Only a hint: loading the other file would hide a name that fails on some systems.
+    Log::error("Resource '{}' not found (tried {}){}", name, tried, caseHint(candidates));
     return std::nullopt;
 }
 
